A dialog's handler may end the dialog and show it again before returning. The two showings currently share one state. The earlier `DoModal` returns the later one's result, its controls are destroyed while its window is still closing, and its view hears about the later showing's changes.

Each showing should keep its own result, caption, controls, focus, last pressed button and pending exception. The later one should open where the earlier one stood. If the dialog is still open when shown again, the earlier showing should count as cancelled. `userCloses` should stop, answering true, once cancelling a cell edit ends the dialog.

`DoModal` keeps everything about a showing in the members of the dialog object: the caption, result, focus, enabled state, failure, last pressed button and controls. It resets them at the start and reads them at the end. That works as long as one call finishes before the next begins. The class documentation, however, allows a handler that has ended the dialog to run another one, and the comment above `notify` says outright that a handler may show the same dialog again.

When that happens, the second `DoModal` runs inside the first one's `ui.showDialog`. Its opening lines set `m_result` to 0, clear `m_lastPressed`, drop `m_failure` and call `makeControls`, which clears `m_controls`. When it returns, the members describe the second showing, and the first call carries on as if they were its own. The root cause is that state belonging to a call is stored in the object, and nothing sets it aside when calls nest.

Take a click that records "Save" in `m_lastPressed` and runs a handler that calls `EndDialog(1)` and then calls `DoModal`, where the user presses "Cancel" and the inner showing ends with 2. Today the inner call returns 2 and leaves 2 in `m_result`, so the outer call also returns 2, and `lastPressed` answers "Cancel" afterwards. With separate state, the inner call still returns 2, while the outer one returns 1 and leaves "Save" behind. That matches the documented promise that `DoModal` returns what `EndDialog` was given.

A second example concerns exceptions. Suppose a handler throws, so that `m_failure` holds the exception, and `OnDestroy` then shows the dialog once more. The nested call sets `m_failure` to `nullptr` and finishes normally, so the outer call finds nothing to rethrow and returns a result as if all had gone well. After the change, the exception is set aside with the rest of the outer showing, comes back after `OnDestroy`, and leaves the outer `DoModal`.

The view has a related problem. `m_view` is set to `nullptr` only after `showDialog` returns, so at the start of a nested call it still points to the outer window. Anything the nested `OnInitDialog` does to a control or the caption is then reported to a window that is going away. I clear `m_view` for a nested showing only. A caller may have set a view before an ordinary `DoModal`, and that view has to survive as it does now.

The header cannot change for this, so the storage has to live in the source file. I introduce a `Showing` struct for the state of one showing and a `ModalRun` object that lives on the stack of each `DoModal`. The runs are linked from the innermost outwards. A new call can therefore find the nearest unfinished run of the same dialog and leave the earlier state in it. Runs of other dialogs are skipped by comparing addresses.

The simplest alternative is for the inner call to save the members in local variables and restore them just before it returns. I reject it because the handler continues after the inner `DoModal` and may well read the controls or `lastPressed` of the showing it has just run. Restoring at that moment would hand it the old values. The earlier state should come back only when the outer call regains control, which is when its own step has finished.

That gives the restore point. `DoModal` runs three pieces of dialog or backend code: `OnInitDialog`, `showDialog` and `OnDestroy`. Each goes through a small `step` lambda that calls `guarded` and then puts the showing back if it was set aside. Keeping the controls in the outer run also means they outlive the closing window, whose widgets probably still refer to them. They return to `m_controls` before `OnDestroy` runs.

Several later showings can follow each other within one handler. The first of them finds the outer state in the members and sets it aside; the second finds only what its predecessor left there. It must not overwrite what is already stored, so the state is taken only when `setAside` is empty. Deeper nesting needs no special treatment, because each call looks for the nearest run of the same dialog, and that is the showing it interrupts.

Failures need one rule when the state returns. If the earlier showing already had an exception, that one wins, because the first failure is the one to keep. Otherwise `m_failure` is carried over as it stands, since the handler may have thrown after the inner `DoModal` returned, or let the inner one's exception pass. Dropping it at that point would lose the error.

The place on the screen is different, because the newest position should win. Today the nested call reaches `loadPlace` before the outer one has reached `savePlace`, so a window that was just moved can reappear at its old position. I save the outer showing's place when it is interrupted, and an `ownsPlace` flag records whether that is still due. The flag becomes true only after `loadPlace`, so an interruption in `OnInitDialog` writes nothing left over from an earlier call. It also keeps the outer call from saving again over a newer place.

The documentation permits the second showing only after the dialog has ended. If a handler forgets that, replacing the controls under an open window would leave the outer showing without a result of its own. Calling `EndDialog(kCancel)` before setting the state aside settles it: the outer view is told that it has ended, and the outer call returns 2. For a dialog that has already ended the call does nothing, because `EndDialog` returns at once when `m_isOpen` is false.

Two loops walk over `m_controls` while calling into tables. `reaches` already returns as soon as the dialog has ended, so it only needs a comment saying why that matters. `userCloses` does not: after sending Escape to a cell editor it moves on to the next control, even if that call ended the dialog and a new showing replaced the vector. Without a Cancel button it would then go on to `OnCancel` for a dialog that is already gone. Returning true right after such an Escape is correct, because the dialog has closed.

Tests should pin down differing results for the inner and outer call, and `lastPressed` both inside the handler and after the outer return. They should also cover two later showings in one handler, an exception followed by a showing from `OnDestroy`, and a recording view that hears nothing of a nested `OnInitDialog`. A named dialog that is moved and then shown again should report the moved place. A plain second `DoModal` after the first has returned should behave as before, since no unfinished run of that dialog exists then.

@@ -7,6 +7,11 @@
  * handlers registered for each event and control id. Dialog code runs through guarded, which keeps
  * the first exception, cancels the dialog, and has DoModal rethrow that exception once the window
  * is gone.
+ *
+ * Dialog code may show the same dialog again before its DoModal has returned. What belongs to the
+ * earlier showing, such as its controls and its result, is then set aside in that DoModal's
+ * ModalRun, and is put back once the code that showed the dialog again has finished. Each DoModal
+ * so returns what its own EndDialog was given.
  */
 #include "ui/CAcUiDialog.h"
 
@@ -20,6 +25,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 DialogView::~DialogView() = default;
 
@@ -43,6 +54,49 @@
 
 constexpr const char* kPlacesKey = "Software\\Veldrin Software\\Dialogs";
 
+// What belongs to one showing of a dialog. The dialog's members hold it while that showing is the
+// latest one. The place is not part of it: the newest place is the one to keep.
+struct Showing {
+    std::vector<std::unique_ptr<DialogControl>> controls;
+    CString caption;
+    CString lastPressed;
+    std::exception_ptr failure;
+    DialogView* view = nullptr;
+    int result = 0;
+    int focus = 0;
+    bool isEnabled = true;
+};
+
+// One DoModal, from its start until it returns. The runs form a stack, because a DoModal that is
+// called by a dialog's code returns before the one around it does.
+class ModalRun {
+public:
+    explicit ModalRun(const CAcUiDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The nearest run around this one that shows the same dialog; null without one. Runs of other
+    // dialogs may lie between the two.
+    ModalRun* earlier() const {
+        ModalRun* run = m_outer;
+        while (run && &run->m_dialog != &m_dialog) run = run->m_outer;
+        return run;
+    }
+
+    // This run's showing, while the dialog's members hold a later one.
+    std::optional<Showing> setAside;
+    // True while the dialog's place is that of this run and has still to be saved.
+    bool ownsPlace = false;
+
+private:
+    const CAcUiDialog& m_dialog;
+    ModalRun* m_outer;
+    static inline ModalRun* s_innermost = nullptr;
+};
+
 CString withoutMark(const CString& caption) {
     CString text;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -57,44 +111,94 @@
 } // namespace
 
 void CAcUiDialog::makeControls() {
-    // The earlier controls are destroyed, so a pointer into them no longer holds after a second
-    // DoModal.
-    m_controls.clear();
+    // DoModal has emptied m_controls. The controls of a finished showing are destroyed by then, so
+    // a pointer into them no longer holds; those of an unfinished one are set aside in its
+    // ModalRun and live until it is done.
     for (const ControlTemplate& form : m_form.controls) m_controls.push_back(makeControl(*this, form));
 }
 
 int CAcUiDialog::DoModal() {
     veldrin::UiBackend& ui = veldrin::Host::current().ui();
     const veldrin::UiBackend::OpenWindow counted(ui);
+    ModalRun run(*this);
+    // Moves the showing that the members hold out of them; put must follow before they are used.
+    const auto take = [this] {
+        return Showing{.controls = std::move(m_controls),
+                       .caption = std::move(m_caption),
+                       .lastPressed = std::move(m_lastPressed),
+                       .failure = std::move(m_failure),
+                       .view = m_view,
+                       .result = m_result,
+                       .focus = m_focus,
+                       .isEnabled = m_isEnabled};
+    };
+    // Makes a showing the one that the members hold. No view is told: the one that is put back has
+    // ended, and a fresh one has no window yet.
+    const auto put = [this](Showing&& showing) {
+        m_controls = std::move(showing.controls);
+        m_caption = std::move(showing.caption);
+        m_lastPressed = std::move(showing.lastPressed);
+        m_failure = std::move(showing.failure);
+        m_view = showing.view;
+        m_result = showing.result;
+        m_focus = showing.focus;
+        m_isEnabled = showing.isEnabled;
+    };
+    // Runs dialog code for this showing. When that code has shown the dialog again, the members
+    // hold the later showing until the code is done, so that it can still read what the user
+    // entered there; only then does this showing come back.
+    const auto step = [&](const std::function<void()>& action) {
+        guarded(action);
+        if (!run.setAside) return;
+        Showing mine = std::move(*run.setAside);
+        run.setAside.reset();
+        // The first failure counts; without an earlier one, it is what the code has thrown since.
+        if (!mine.failure) mine.failure = m_failure;
+        put(std::move(mine));
+    };
+
     // Each call starts from the template's caption and a fresh state, which is what lets a dialog
     // be shown again.
-    m_caption = m_form.caption;
-    m_result = 0;
-    m_focus = 0;
-    m_isEnabled = true;
-    m_failure = nullptr;
-    m_lastPressed.clear();
+    Showing fresh;
+    fresh.caption = m_form.caption;
+    fresh.view = m_view;
+    if (ModalRun* earlier = run.earlier()) {
+        // The earlier showing should have ended by now, and then this does nothing. One that is
+        // still open ends as Cancel does, because its controls are about to be replaced.
+        EndDialog(kCancel);
+        // Saved now and not when the earlier run is done, so that loadPlace finds it below and the
+        // newer place is not overwritten later.
+        if (std::exchange(earlier->ownsPlace, false)) savePlace();
+        // When this is not the first later showing, the members hold the one before it, which has
+        // finished and is dropped.
+        if (!earlier->setAside) earlier->setAside = take();
+        // The earlier window is not to hear of what OnInitDialog does to the new controls.
+        fresh.view = nullptr;
+    }
+    put(std::move(fresh));
     makeControls();
     // Set to open before OnInitDialog, so an EndDialog made there takes effect; the dialog is then
     // never shown, and DoModal returns that result.
     m_isOpen = true;
-    guarded([this] {
+    step([this] {
         // The first enabled control that takes focus gets it, unless OnInitDialog already gave the
         // focus to one.
         if (OnInitDialog() && m_focus == 0) focusFirst();
     });
     loadPlace();
+    run.ownsPlace = true;
     // Stays true when the dialog ended before it could be shown, so that case still saves its
     // place, calls OnDestroy and returns its result.
     bool shown = true;
-    if (m_isOpen) guarded([&] { shown = ui.showDialog(*this); });
+    if (m_isOpen) step([&] { shown = ui.showDialog(*this); });
     m_isOpen = false;
     m_view = nullptr;
     // When the backend could not show the dialog, its place is not saved and OnDestroy is not
     // called.
     if (!shown) return kNotCreated;
-    savePlace();
-    guarded([this] { OnDestroy(); });
+    // A later showing has already saved this one's place, and perhaps a newer one after it.
+    if (std::exchange(run.ownsPlace, false)) savePlace();
+    step([this] { OnDestroy(); });
     // exchange clears the stored failure before it is thrown.
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     return m_result;
@@ -147,7 +251,7 @@
 }
 
 void CAcUiDialog::EndDialog(int result) {
-    // Only the first EndDialog counts.
+    // Only the first EndDialog of each showing counts.
     if (!m_isOpen) return;
     m_isOpen = false;
     m_result = result;
@@ -214,13 +318,16 @@
         if (!table || !table->editor()) continue;
         table->userLeaves();
         // The dialog may have ended on the way, or the editor may have stayed open; either one
-        // refuses the action.
+        // refuses the action. A dialog that has ended may also have been shown again meanwhile,
+        // which replaces m_controls, so the loop must not go on then.
         if (!m_isOpen || table->editor()) return false;
     }
     return canAct(control(id)); // what was stored may have disabled it
 }
 
-// The handler may end the dialog, and destroy what it was hung on by showing it again.
+// The handler may end the dialog and show it again. m_controls then holds the controls of the later
+// showing until DoModal puts the earlier ones back, so a caller must not look up a control after
+// this.
 bool CAcUiDialog::notify(Event event, int id) {
     const auto found = m_handlers.find({event, id});
     if (found == m_handlers.end()) return false;
@@ -317,10 +424,15 @@
 bool CAcUiDialog::userCloses() {
     if (!m_isOpen) return false;
     // Open cell edits in tables are cancelled with Escape before the dialog itself is closed.
-    for (const auto& control : m_controls)
-        if (const auto* shown = dynamic_cast<const TableControl*>(control.get()))
-            if (shown->table() && shown->table()->editor())
-                shown->table()->userKeys(veldrin::TableKey::kEscape, {});
+    for (const auto& control : m_controls) {
+        const auto* shown = dynamic_cast<const TableControl*>(control.get());
+        veldrin::UiTable* table = shown ? shown->table() : nullptr;
+        if (!table || !table->editor()) continue;
+        table->userKeys(veldrin::TableKey::kEscape, {});
+        // Dialog code that ran on the way may have ended the dialog, which is what the user wanted.
+        // It may also have shown it again, and m_controls is no longer the same then.
+        if (!m_isOpen) return true;
+    }
     const int button = buttonWith(kCancelButton);
     if (button != 0) return userClicks(button);
     // Without a Cancel button, a disabled dialog refuses to close; with one, userClicks makes the
